The scene painter tests for wrapped shapes, stamps and sheet sprites compare only selected pixels. A stray pixel elsewhere on the canvas would pass, and a failed comparison shows one colour number without the picture around it. Please have these tests state the whole expected canvas in a form that reads like the scene's own paint letters, and show the picture on failure. The dither levels should also confirm that no colour besides the two mixed paints appears. Please also cover two overlapping rects, where the later one must win. Keep the existing checks.

The tests look at pictures through `Image::at`, one pixel per call. The wrap test reads row 2 of a four-row canvas, so a rect that wraps correctly there and goes wrong in row 0 would still pass. The unwrapped counterpart reads a single pixel, `at(0, 2)`, which says nothing about columns 14 and 15, where the rect should still appear. The stamp and sheet tests also pick individual points. These canvases are tiny, so there is little reason not to state them completely.

The second weakness is what a failure tells the reader. `at` returns a `uint32_t`, so a failing comparison prints a decimal number such as 16711680 for red. That identifies one wrong pixel but gives no hint whether the shape is shifted, mirrored the wrong way or missing. For a program whose output is a picture, I want the failure to show the picture.

I therefore want a helper that turns an `Image` into text, with one line per row and one letter per pixel. The letters are the ones the scenes already use as paints, so an expected picture reads like the art rows in the sheet and scene files. `sketch` walks the image by its own `width` and `height`, asks `letterOf` for each colour, and ends each row with a newline. As a result, the text also pins the canvas size: a picture with a missing row or an extra column cannot equal the expected string.

A colour that is not one of the five known values becomes `?`. I prefer that to failing inside the helper, because the comparison in the test then fails by itself and shows where the unknown colour sits. Since no expected picture contains `?`, such a pixel cannot slip through. An empty image gives an empty string, which also differs from every expected picture.

One alternative is to write more `at` loops, for example one over all rows in the wrap test. That closes the gap for that test, but each test would need its own ranges for shape and background, and the failure text would stay a pair of numbers. Another is to compare `rgb` directly with a vector of colours. That is just as strict, yet a long list of constants is hard to check by eye. Strings have the further advantage that GoogleTest prints a line-by-line difference when multi-line strings disagree.

The wrap scene shows the effect well. The rect starts at column 14, is 4 wide, and sits on a 16-wide canvas filled with `K`, so each of the four rows must read `RRKKKKKKKKKKKKRR`. Suppose the painter left row 0 entirely black. The present checks all read row 2, so they would pass. With the full picture, the first line would be sixteen `K` letters instead, and the comparison would fail and show exactly that row. Without `wrap`, each row must be fourteen `K` letters followed by `RR`, which also proves that the visible part of the cut-off rect is still drawn.

For the stamp, the art is a 2 by 2 block at position 2, 2 with scale 2, so it covers columns and rows 2 to 5 of the 8 by 8 canvas. With the ramp `RB`, rows 2 and 3 become red and rows 4 and 5 become blue. The outline is one art pixel wide, hence two canvas pixels, and fills everything that remains. The expected picture is two rows of `KKKKKKKK`, two of `KKRRRRKK`, two of `KKBBBBKK` and two more black rows. The `.` fill must not be visible anywhere, and the text makes that plain.

The sheet sprite is asymmetric from left to right, which makes it suitable for the mirror check. Its first row has red only in column 1, so the plain copy gives `KRKK` and the mirrored copy gives `KKRK`, joined as `KRKKKKRK`. The second row is solid red in both copies, and the last row stays black because `.` leaves the canvas alone. The present checks around that assertion read only row 0, so the full text is what ties down the three rows below it.

The dither test is different, because I do not want to fix which pixels of each square turn blue. The test is about the share, and spelling out the pattern would turn an arrangement that I cannot derive from the scene into a requirement. The existing count of blue pixels stays, and I add one check over the entire sketch that nothing except `R`, `B` and the row ends occurs. Together they say that level 5 has 5 blue pixels and 11 red ones, whereas the blue count alone would accept black among the other 11.

Overlap deserves a small test of its own, now that a whole picture is cheap to write. A red 3 by 3 rect at the origin and a blue one at 2, 1 share the pixels in column 2 of rows 1 and 2. Those must be blue, since the blue line comes later in the scene. The expected first row is `RRRKKKKK`, the next two are `RRBBBKKK`, and the last is `KKBBBKKK`. If the order were reversed, rows 1 and 2 would begin with `RRRBB` and the comparison would show it.

I keep the existing point checks. The full picture implies many of them, but several carry a message such as "mirrored" or "without wrap a shape is simply cut off", and that names the property that broke. The picture comparison goes ahead of them and uses `EXPECT_EQ`, so a mismatch prints the complete canvas first and the named points still run afterwards.

The remaining risk lies in the helper's mapping. `letterOf` has to agree with the letters in the palette that the scenes load, so a new paint in a scene would need a case there as well. Forgetting it is harmless, because the pixel shows up as `?` and the test fails visibly. The painter itself is untouched, and the new expectations follow from the scene text and from what the tests already state about it.

@@ -38,6 +38,32 @@
     std::vector<uint32_t> rgb;
     uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
+
+// The paint character that stands for `colour` in the scenes; '?' for a colour no paint has.
+char letterOf(uint32_t colour)
+{
+    switch (colour) {
+    case RED: return 'R';
+    case BLUE: return 'B';
+    case WHITE: return 'W';
+    case BLACK: return 'K';
+    case MAGENTA: return '.';
+    default: return '?';
+    }
+}
+
+// The whole picture as text, one line per row and one paint character per pixel, so a test can
+// spell out the canvas it expects and a failure shows the canvas it got.
+std::string sketch(const Image& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++)
+            text += letterOf(image.at(x, y));
+        text += '\n';
+    }
+    return text;
+}
 
 // `status` stays -1 until the painter has run. `image` stays empty when the painter fails or its
 // BMP cannot be loaded, which the fault test relies on.
@@ -92,6 +118,11 @@
     Painted run = paint("wrap", "canvas 16 4\npalette colours.pal\nfill K\nwrap\nrect 14 0 4 4 R\n");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.image.width, 16);
+    EXPECT_EQ(sketch(run.image),
+              "RRKKKKKKKKKKKKRR\n"
+              "RRKKKKKKKKKKKKRR\n"
+              "RRKKKKKKKKKKKKRR\n"
+              "RRKKKKKKKKKKKKRR\n");
     for (int x : {14, 15, 0, 1})
         EXPECT_EQ(run.image.at(x, 2), RED) << "column " << x;
     EXPECT_EQ(run.image.at(2, 2), BLACK);
@@ -99,6 +130,12 @@
 
     Painted unwrapped = paint("nowrap", "canvas 16 4\npalette colours.pal\nfill K\nrect 14 0 4 4 R\n");
     ASSERT_EQ(unwrapped.status, 0) << unwrapped.output;
+    // Columns 14 and 15 are still painted; only the part past the edge is lost.
+    EXPECT_EQ(sketch(unwrapped.image),
+              "KKKKKKKKKKKKKKRR\n"
+              "KKKKKKKKKKKKKKRR\n"
+              "KKKKKKKKKKKKKKRR\n"
+              "KKKKKKKKKKKKKKRR\n");
     EXPECT_EQ(unwrapped.image.at(0, 2), BLACK) << "without wrap a shape is simply cut off";
 }
 
@@ -118,6 +155,9 @@
                 blue += run.image.at(x, y) == BLUE ? 1 : 0;
         EXPECT_EQ(blue, level) << "level " << level;
     }
+    // Whatever is not blue is red: a dither brings in no third colour.
+    const std::string squares = sketch(run.image);
+    EXPECT_EQ(squares.find_first_not_of("RB\n"), std::string::npos) << squares;
     // Here the second paint is '_', so its 12 pixels keep the white fill and only the other 4 turn
     // black.
     Painted veil = paint("veil", "canvas 4 4\npalette colours.pal\nfill W\nrect 0 0 4 4 K/_:12\n");
@@ -140,6 +180,15 @@
                     "art box 2 2\n##\n##\n"
                     "stamp box 2 2 scale 2 ramp RB outline K\n");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(sketch(run.image),
+              "KKKKKKKK\n"
+              "KKKKKKKK\n"
+              "KKRRRRKK\n"
+              "KKRRRRKK\n"
+              "KKBBBBKK\n"
+              "KKBBBBKK\n"
+              "KKKKKKKK\n"
+              "KKKKKKKK\n");
     EXPECT_EQ(run.image.at(2, 2), RED);
     EXPECT_EQ(run.image.at(5, 3), RED);
     EXPECT_EQ(run.image.at(2, 4), BLUE);
@@ -153,6 +202,20 @@
     EXPECT_EQ(run.image.at(6, 4), BLACK);
 }
 
+TEST(Pixscene, LaterShapesCoverEarlierOnes)
+{
+    // The two rects share column 2 of rows 1 and 2, and the blue one comes later in the scene.
+    Painted run = paint("overlap",
+                    "canvas 8 4\npalette colours.pal\nfill K\n"
+                    "rect 0 0 3 3 R\nrect 2 1 3 3 B\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(sketch(run.image),
+              "RRRKKKKK\n"
+              "RRBBBKKK\n"
+              "RRBBBKKK\n"
+              "KKBBBKKK\n");
+}
+
 TEST(Pixscene, SheetSpritesArePastedAsPaintedAndMirrored)
 {
     // In the mirrored copy, the R at column 1 of the block's first row lands at column 2 of the
@@ -162,6 +225,11 @@
                     "sheetart arrow sheet.pix 1\n"
                     "paste arrow 0 0\npaste arrow 4 0 mirror\n");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(sketch(run.image),
+              "KRKKKKRK\n"
+              "RRRRRRRR\n"
+              "KRKKKKRK\n"
+              "KKKKKKKK\n");
     EXPECT_EQ(run.image.at(1, 0), RED);
     EXPECT_EQ(run.image.at(0, 0), BLACK) << "'.' leaves the canvas alone";
     EXPECT_EQ(run.image.at(4 + 2, 0), RED) << "mirrored";
